A refresh from the planetarium, or attaching to one, can be cut short when a query raises the automation exception. Today the values read before the failure are already stored and their force bits cleared, but the main window has not been told. The next refresh then compares the planetarium with those values, finds no difference and stays silent, so the display can remain stale. An interrupted move to another body can also leave the old time zone in place. A failed read should leave the stored state as it was, and the next successful refresh should report the missed changes.

UpdateByCorZnt works in three parts: date, site and magnitude limit. Each part queries the planetarium, compares the answer with the stored value, and stores it straight away if it differs. The only message to the main window comes at the very end, with the mask collected on the way. Storing and reporting are therefore separated by several more calls to the planetarium.

Any of those calls can fail. CCorZnt::Execute is documented to raise COleDispatchException when a call fails, and nothing in UpdateByCorZnt catches it. The exception leaves the function, the local mask is lost, and Notify is not reached. What has been stored by then stays stored, and that is the cause of the problem: the stored values are also the baseline for the next comparison.

Take a stored date of 2024/5/1 12:00:00 with no force bits set, while the planetarium's clock is stopped at 13:00:00. Under the present lines m_Date becomes 13:00:00, and then suppose the query for Star.AutoMagnitudeLimit.Minimum raises. On the next refresh the planetarium still says 13:00:00, Differs sees a difference of 0, and the mask stays 0 if nothing else has changed. The window is not told about the hour that passed. A running clock would hide this, because the next reading differs anyway.

With the new lines the failed refresh leaves m_Date at 12:00:00. The next one sees a difference of one hour, about 0.0417 days, which is far above the limit of 1e-6. It sets UPDATE_DATE, stores 13:00:00 and sends the message with mask 1. No record of the failure is needed, because the old baseline is enough to find the change again.

The site part has a worse variant, because GetCurrentLocation stores the new body before the coordinates are requested. Suppose the observer moves from the Earth, code 4, to Mars, code 5, with m_dTz at 9.0, and the longitude query raises. At present m_nLocationObject is 5 while m_dTz is still 9.0. On the next refresh moved is 0, and if the site stored for Mars already matches the answers, the site block is skipped. The zone then stays at 9.0 on a body where the code wants 0.0.

After the change, the body is a local value until all queries have succeeded. The failed refresh leaves code 4 with its own site and zone. The next refresh compares 5 with 4, sees the move, and stores the body, its coordinates and a zone of 0.0 together, with UPDATE_SITE in the mask.

The force bits suffer in the same way. They mark an edit that the next refresh must report even if the values agree, and the present code clears UPDATE_DATE before it sends Calc Sky. If that statement fails, the request is gone and there may be no difference left to reveal it. I clear the bits of the mask once, after the last query, so an interrupted refresh keeps its requests.

The bits still have to be cleared before Notify, not after it. The window handles the message synchronously, and its handler may well make an edit that sets a force bit again. Clearing afterwards would wipe out that new request. The present order has this right, and I keep it with a comment that says why.

A smaller alternative would be to set a force bit whenever a part has changed and to clear it just before the message. That would repair the missing report, but it would leave the half-moved state in the meantime: the body of one place with the zone of another. The price of storing everything together is that a query that fails on every refresh holds back the date as well. I accept that, since a consistent older state is easier to reason about than a mixture, and the exception still reaches the caller each time.

To know the body without storing it, I need the matching of the Location answer apart from the assignment. I move it into a small function in the anonymous namespace that takes the answer and the current code, and returns the current code if the answer names no known body. GetCurrentLocation then uses it and keeps its behaviour: it asks, stores a changed body and returns 1, or returns 0. It has to stay, because derived classes can call it and the state test does so.

SetpCorZnt has the same weakness, as it writes each answer directly into the members. I gather its answers in locals too. It must also account for its own message, which it sends with mask 0 for the whole state. If attaching fails, that message is missing, so I set all force bits before the first query and restore the previous value after the last one. The host remains attached after a failure, as it does today, and the next refresh reports all three parts.

Restoring the value matters for the successful case. A new object probably starts with all bits set, and then the first refresh after attaching reports everything. An object attached again later may have none set, and its next refresh should report only real differences. Both cases come out as they do now.

The traffic must not change, since a host may depend on the sequence. The queries and the Calc Sky statement keep their texts and their order, and Calc Sky still precedes the query for the Moon's age. After an interrupted refresh Calc Sky may be sent a second time, which only asks for the sky to be calculated again. The thresholds and the rounding of the magnitude comparison are also untouched, so a reading too close to the stored one is still not stored.

A test should use a host that raises on one chosen query, and run it for every query of a refresh. After the failure, the date, the body, the site, the zone and the magnitude limit should equal their earlier values, and no message should have arrived. A second refresh with a working host should deliver exactly one message with the full mask. I would add the Earth to Mars case with identical stored coordinates, a forced bit with equal values, and a failed attach on an object whose force bits were already clear.

@@ -85,6 +85,17 @@
     return std::fabs(a - b) >= limit;
 }
 
+// The location object code of the body a "? Location" answer names; `current` when it names
+// none that is known.
+int BodyOfAnswer(const CString& answer, int current) {
+    // A named site on the Earth comes in call form.
+    if (answer.Left(9).CompareNoCase(L"Location(") == 0) return CZVDateObs::LOCATION_EARTH;
+    for (int candidate : kMatchOrder) {
+        if (answer.CompareNoCase(kBodyPaths[candidate]) == 0) return candidate;
+    }
+    return current;
+}
+
 }  // namespace
 
 CZVDateObs::CZVDateObs()
@@ -170,19 +181,8 @@
 }
 
 int CZVDateObs::GetCurrentLocation() {
-    const CString answer = Ask(L"? Location");
-    int code = -1;
-    if (answer.Left(9).CompareNoCase(L"Location(") == 0) {
-        code = LOCATION_EARTH;  // a named site on the Earth, in call form
-    } else {
-        for (int candidate : kMatchOrder) {
-            if (answer.CompareNoCase(kBodyPaths[candidate]) == 0) {
-                code = candidate;
-                break;
-            }
-        }
-    }
-    if (code < 0 || code == m_nLocationObject) return 0;
+    const int code = BodyOfAnswer(Ask(L"? Location"), m_nLocationObject);
+    if (code == m_nLocationObject) return 0;
     m_nLocationObject = code;
     return 1;
 }
@@ -190,15 +190,28 @@
 void CZVDateObs::SetpCorZnt(CCorZnt* pHost) {
     m_pCorZnt = pHost;
     if (!pHost) return;
-    ReadHostTime(L"? UT(time)", &m_Date);
-    m_dTz = AskNumber(L"? Time.Timezone");
-    m_dMoonAge = AskNumber(L"? Solar.Moon.Age");
-    GetCurrentLocation();
-    SITE& site = m_aLocation[m_nLocationObject];
-    site.longitude = AskNumber(L"? Location.Longitude");
-    site.latitude = AskNumber(L"? Location.Latitude");
-    site.height = AskNumber(L"? Location.Altitude");
-    m_dMag = AskNumber(L"? Star.AutoMagnitudeLimit.Minimum");
+    // Any query may raise the automation exception. The state is stored only once every answer
+    // is in; until then all parts are marked, so that after a failure the next UpdateByCorZnt
+    // reports the whole state in place of the message below.
+    const int forced = m_nForceUpdate;
+    m_nForceUpdate |= UPDATE_ALL;
+    tagADATE date = m_Date;
+    ReadHostTime(L"? UT(time)", &date);
+    const double tz = AskNumber(L"? Time.Timezone");
+    const double moonAge = AskNumber(L"? Solar.Moon.Age");
+    const int body = BodyOfAnswer(Ask(L"? Location"), m_nLocationObject);
+    const double lon = AskNumber(L"? Location.Longitude");
+    const double lat = AskNumber(L"? Location.Latitude");
+    const double height = AskNumber(L"? Location.Altitude");
+    const double mag = AskNumber(L"? Star.AutoMagnitudeLimit.Minimum");
+
+    m_nForceUpdate = forced;
+    m_Date = date;
+    m_dTz = tz;
+    m_dMoonAge = moonAge;
+    m_nLocationObject = body;
+    m_aLocation[body] = SITE{lat, lon, height};
+    m_dMag = mag;
     Notify(ZVDATEOBS_MSG_UPDATED, 0, 0);
 }
 
@@ -206,38 +219,50 @@
     if (!m_pCorZnt) return;
     int mask = 0;
 
+    // Any query may raise the automation exception. The answers are gathered first and stored
+    // together at the end: a refresh cut short leaves the stored state and the forced bits
+    // alone, and the next one finds and reports the same changes.
     tagADATE date = m_Date;
+    double moonAge = m_dMoonAge;
     ReadHostTime(L"? UT(Time)", &date);
     if ((m_nForceUpdate & UPDATE_DATE) || Differs(GetJd(&date), GetJd(&m_Date), 1e-6)) {
-        m_nForceUpdate &= ~UPDATE_DATE;
-        m_Date = date;
         Send(L"Calc Sky");
-        m_dMoonAge = AskNumber(L"? Solar.Moon.Age");
+        moonAge = AskNumber(L"? Solar.Moon.Age");
         mask |= UPDATE_DATE;
     }
 
-    const SITE kept = m_aLocation[m_nLocationObject];
-    const int moved = GetCurrentLocation();
+    const int body = BodyOfAnswer(Ask(L"? Location"), m_nLocationObject);
+    const bool moved = body != m_nLocationObject;
+    const SITE kept = m_aLocation[body];
+    double tz = m_dTz;
     const double lon = AskNumber(L"? Location.Longitude");
     const double lat = AskNumber(L"? Location.Latitude");
     const double height = AskNumber(L"? Location.Altitude");
     if ((m_nForceUpdate & UPDATE_SITE) || moved || Differs(lon, kept.longitude, 1e-5) ||
         Differs(lat, kept.latitude, 1e-5) || Differs(height, kept.height, 1.0)) {
-        m_nForceUpdate &= ~UPDATE_SITE;
-        m_aLocation[m_nLocationObject] = SITE{lat, lon, height};
         // Only the Earth has civil time zones; elsewhere times are kept in UT.
-        m_dTz = m_nLocationObject == LOCATION_EARTH ? MapZoneOfSite(lon, lat) : 0.0;
+        tz = body == LOCATION_EARTH ? MapZoneOfSite(lon, lat) : 0.0;
         mask |= UPDATE_SITE;
     }
 
     const double mag = AskNumber(L"? Star.AutoMagnitudeLimit.Minimum");
-    if ((m_nForceUpdate & UPDATE_MAG) || !IsEqualMag(mag, m_dMag)) {
-        m_nForceUpdate &= ~UPDATE_MAG;
-        m_dMag = mag;
-        mask |= UPDATE_MAG;
-    }
-
-    if (mask) Notify(ZVDATEOBS_MSG_UPDATED, 0, mask);
+    if ((m_nForceUpdate & UPDATE_MAG) || !IsEqualMag(mag, m_dMag)) mask |= UPDATE_MAG;
+
+    if (!mask) return;
+    // Every answer is in. The bits are cleared before the window is told, so that an edit it
+    // makes in reply stays marked for the next refresh.
+    m_nForceUpdate &= ~mask;
+    if (mask & UPDATE_DATE) {
+        m_Date = date;
+        m_dMoonAge = moonAge;
+    }
+    if (mask & UPDATE_SITE) {
+        m_nLocationObject = body;
+        m_aLocation[body] = SITE{lat, lon, height};
+        m_dTz = tz;
+    }
+    if (mask & UPDATE_MAG) m_dMag = mag;
+    Notify(ZVDATEOBS_MSG_UPDATED, 0, mask);
 }
 
 int CZVDateObs::IsEqualMag(double a, double b) {
